When a check in the image import tests fails, the output often does not say what happened. An unexpected message box is reported only as "false", and the frame size passed to the import dialog and the repaint list have no readable form. A wrong frame count stops the first test before it shows any frame. In the table of refused and cancelled imports, the message text check does not name its case. Failures after the import command should show the resulting frames, times, messages and progress steps in plain text. The refused and cancelled cases should also confirm that the frames are still white.

These tests run the import command once and then check many separate facts about the document, the view and the fakes. The checks themselves are sound, but several of them discard the value that would explain a failure. Somebody who reads a failing log has to add printing and run the test again, so I want the first failure to carry enough information.

The clearest example is EXPECT_TRUE(f.prompts.messages.empty()). If the import unexpectedly shows "Cannot read" for a file, this line reports only that the expression is false where true was expected. The text of the message is the explanation, and it is in the vector that the check has just looked at. Comparing the vector with an empty std::vector<std::string> checks the same thing, and GoogleTest then prints the strings that were in it.

The frame loop has a related problem. ASSERT_EQ on GetFrameCount() ends the test when the count is not 6, which protects the loop that follows but hides the frames. Suppose that only one.png were imported. The present output says 4 against 6 and nothing more. With a trace that describes the outcome, the same failure also shows the colours WBWW and the frame times, so it is clear at once that the picture from one.png arrived and those from anim.gif did not.

When the count is right but the order is wrong, the loop reports each bad index separately. If anim.gif went in before one.png, the frames would be white, white, black, black, white, white. The present lines then give two failures, for frame 1 and frame 2, and each compares one bool with another. With one letter per frame, the check compares "WWBBWW" with "WBWBWW" in a single failure, and the swap can be read directly. The string has one letter for every frame, so no position that the bool array covers is lost.

The asked list and the repaints are hard to read for another reason: GoogleTest has no text of its own for CSize or EraseBackground. I could define PrintTo for these types, but they live in the global namespace and are shared by other tests. A printer defined only in this source file could conflict with how another test file instantiates the same GoogleTest templates. Turning the values into strings locally avoids that. FakeFrameWindowPort already records its calls as lines of text for comparison, so the dialog fake can follow the same habit and record "16 x 8 before 1". That string keeps the width, the height and the insert position, and comparing the whole vector also keeps the check that the dialog is asked exactly once.

For the repaints I use a short word per entry, "keep" for EraseBackground::No and "erase" for EraseBackground::Yes. One repaint without erasing becomes "keep ", and a second one would make it "keep keep ". The number, the order and the kind of the repaints therefore all still count. The trailing space is slightly untidy, but it keeps the helper to a plain loop, and it appears in the expected value as well.

In the table test, most checks append c.name by hand, but the EXPECT_NE on the message text appends only the message. A failure there does not name its row. SCOPED_TRACE solves this for the whole rest of the loop body, including any check that is added later, so the repeated suffixes are no longer needed. I put the case name and the outcome in one trace. It has to be created after OnCommand, because the text is built at that moment and would otherwise describe the state before the import. The trace object ends with its loop iteration, so one row's outcome cannot leak into the next.

The outcome text contains the frame colours, the frame times, the messages and the progress steps. The steps help with the cancelled progress row, because they show how far the work got before it stopped. FakeViewDialogs already collects them, so nothing new has to be recorded. For the row where the dialog is cancelled, the list should be empty. testing::PrintToString handles the vectors, including the vector of pairs, so no formatting code of my own is needed for them.

Once the colours are available as a string, the table test can also check something that it leaves open today. It checks that there are still 3 frames and that the modified flag is clear, but a frame whose pixels were overwritten in place would pass both checks. PlayerFixture adds its frames through AddFrame, which makes them white, and a refused or cancelled import changes nothing. The expected value is therefore "WWW" for all three rows. I keep the frame count check beside it, since it states the simplest fact directly.

No expectation becomes weaker. The vector comparisons are at least as strict as the emptiness checks and the separate size check that they replace, and the ASSERT_EQ that guards messages[0] stays where it is. What remains to verify is that the file builds and that both tests still pass. It is also worth breaking one expected value temporarily, to see that the trace appears and reads well.

@@ -16,12 +16,13 @@
     // Empty stands for a cancelled dialog, which is also the state before Choose is called.
     std::optional<CImageImportChoice> choice;
     std::map<std::string, std::vector<int>> files;  // the greys of each file's pictures
-    std::vector<std::pair<CSize, int>> asked;
+    std::vector<std::string> asked;  // each call as text, such as "16 x 8 before 1"
 
     // Records the frame size and the insert position the view passes, so a test can check what the
     // user would be shown.
     std::optional<CImageImportChoice> AskImageImport(CSize sizeFrame, int nInsertBefore) override {
-        asked.emplace_back(sizeFrame, nInsertBefore);
+        asked.push_back(std::to_string(sizeFrame.cx) + " x " + std::to_string(sizeFrame.cy) +
+                        " before " + std::to_string(nInsertBefore));
         return choice;
     }
     // The fake is both the dialog and the reader, so the paths chosen in one are looked up in the
@@ -69,6 +70,34 @@
     FakeImageImport port;
 };
 
+// One letter a frame, B for black and W for white, so that a failed comparison shows the whole
+// animation at once.
+std::string FrameColours(CKalvettoDoc& doc) {
+    std::string strColours;
+    for (int i = 0; i < doc.GetFrameCount(); ++i)
+        strColours += IsBlack(doc, i) ? 'B' : 'W';
+    return strColours;
+}
+
+// One word a repaint, in order: "erase " with the background erased, "keep " without.
+std::string Repaints(const FakeWindowPort& wnd) {
+    std::string strRepaints;
+    for (EraseBackground erase : wnd.invalidates)
+        strRepaints += erase == EraseBackground::Yes ? "erase " : "keep ";
+    return strRepaints;
+}
+
+// What the import left behind, for the trace of a failed check. Call it after the command: the
+// text is of that moment.
+std::string Outcome(ImportFixture& f) {
+    std::vector<int> times;
+    for (int i = 0; i < f.doc.GetFrameCount(); ++i)
+        times.push_back(f.doc.GetFrameTime(i));
+    return "frames " + FrameColours(f.doc) + ", times " + testing::PrintToString(times) +
+           ", messages " + testing::PrintToString(f.prompts.messages) + ", progress steps " +
+           testing::PrintToString(f.dialogs.steps);
+}
+
 }  // namespace
 
 // The two files hold 1 + 2 pictures, so 3 frames become 6. They enter at index 1 in the order of
@@ -78,12 +107,10 @@
     ImportFixture f;
     f.Choose({"one.png", "anim.gif"});
     EXPECT_TRUE(f.view->OnCommand(ID_FILE_IMPORT_IMAGES));
-    ASSERT_EQ(f.port.asked.size(), 1u);
-    EXPECT_EQ(f.port.asked[0], std::make_pair(CSize(16, 8), 1));
+    SCOPED_TRACE(Outcome(f));
+    EXPECT_EQ(f.port.asked, std::vector<std::string>{"16 x 8 before 1"});
     ASSERT_EQ(f.doc.GetFrameCount(), 6);
-    const bool black[] = {false, true, false, true, false, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(IsBlack(f.doc, i), black[i]) << "frame " << i;
+    EXPECT_EQ(FrameColours(f.doc), "WBWBWW");
     // The chosen time of 9 applies to the imported frames; old frame 1, now at index 4, keeps its
     // 0.
     EXPECT_EQ(f.doc.GetFrameTime(1), 9);
@@ -93,8 +120,8 @@
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_TRUE(f.view->m_bCanUndo);
     EXPECT_EQ(f.dialogs.progressCaptions, std::vector<std::string>{"Import image sequence"});
-    EXPECT_TRUE(f.prompts.messages.empty());
-    EXPECT_EQ(f.wnd.invalidates, (std::vector<EraseBackground>{EraseBackground::No}));
+    EXPECT_EQ(f.prompts.messages, std::vector<std::string>{});
+    EXPECT_EQ(Repaints(f.wnd), "keep ");
 }
 
 TEST(ImportImages, ARefusalCancelOrDialogCancelChangesNothing) {
@@ -120,17 +147,21 @@
         // it has no choice to import.
         f.dialogs.bCancel = c.bCancelProgress;
         f.view->OnCommand(ID_FILE_IMPORT_IMAGES);
-        EXPECT_EQ(f.doc.GetFrameCount(), 3) << c.name;
-        EXPECT_FALSE(f.doc.IsModified()) << c.name;
-        EXPECT_TRUE(f.view->m_bCanUndo) << c.name;
+        // Names the row and its outcome in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + Outcome(f));
+        EXPECT_EQ(f.doc.GetFrameCount(), 3);
+        // The frames of the fixture are white and must not have been drawn on either.
+        EXPECT_EQ(FrameColours(f.doc), "WWW");
+        EXPECT_FALSE(f.doc.IsModified());
+        EXPECT_TRUE(f.view->m_bCanUndo);
         if (c.pszMessage == nullptr) {
-            EXPECT_TRUE(f.prompts.messages.empty()) << c.name;
+            EXPECT_EQ(f.prompts.messages, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(f.prompts.messages.size(), 1u) << c.name;
+            ASSERT_EQ(f.prompts.messages.size(), 1u);
             EXPECT_NE(f.prompts.messages[0].find(c.pszMessage), std::string::npos)
                 << f.prompts.messages[0];
         }
         // One repaint is expected on all three ways out, including the cancelled dialog.
-        EXPECT_EQ(f.wnd.invalidates, (std::vector<EraseBackground>{EraseBackground::No})) << c.name;
+        EXPECT_EQ(Repaints(f.wnd), "keep ");
     }
 }
